When Frame::writeString shortens a string that is too long for its field, the cut can land inside a multi-byte UTF-8 character, so the packet carries ill-formed UTF-8. MQTT forbids that, and a broker may drop the connection. A shortened string should end on a whole character.

writeString converts the text with toUtf8() and, when the result is longer than MaxFieldSize (65535), logs the problem and calls bytes.truncate(MaxFieldSize). That call counts bytes and ignores character boundaries. If a two-, three- or four-byte sequence straddles offset 65535, its first bytes stay in the field without the rest. MQTT 3.1.1 requires string fields to be well-formed UTF-8 and tells a receiver to close the connection otherwise. An oversized string is therefore not just shortened, it can cost the whole session.

Take 65534 letters "a" followed by "é", which encodes as 0xC3 0xA9, so there are 65536 bytes in total. At present the length prefix is 65535 and the field ends in a lone 0xC3. With the change, the byte at offset 65535 is 0xA9, a continuation byte, so the cut moves back to 65534, and the prefix is 65534 with only the letters behind it. With 65533 letters and a four-byte emoji, today's field ends in the first two bytes of the emoji, whereas the new cut falls at 65533.

I look at the first byte that would be dropped, because the cut is clean exactly when that byte does not have the form 10xxxxxx. Looking at the last kept byte instead would mean decoding how long its sequence should be. Shortening the QString before the conversion is no simpler, since the number of bytes per character varies and surrogate pairs would need care too. The loop is short because toUtf8() produces well-formed output, in which a sequence has at most three continuation bytes. Indexing at the limit is safe because the helper is called only when the array is longer than that.

The prefix is written from bytes.size() after the cut, so it follows the shorter length without further work. Strings that fit skip the branch, and oversized ASCII text still keeps 65535 bytes. A test should pin down both examples, plus 65535 letters followed by "é", where the cut is already clean and must not move.

@@ -42,6 +42,18 @@
 {
     if (ok)
         *ok = value;
+}
+
+// Longest length up to limit at which utf8 can be cut without splitting a character. The array has
+// to be longer than limit.
+int characterBoundary(const QByteArray &utf8, int limit)
+{
+    // Octets of the form 10xxxxxx continue a character, so a cut is clean when the first octet
+    // behind it has another form. For "é", 0xC3 0xA9, a cut before 0xA9 moves back to before 0xC3.
+    int length = limit;
+    while (length > 0 && (quint8(utf8.at(length)) & 0xC0) == 0x80)
+        --length;
+    return length;
 }
 
 } // namespace
@@ -94,7 +106,9 @@
     QByteArray bytes = text.toUtf8();
     if (bytes.size() > MaxFieldSize) {
         qCritical("mqtt: String size bigger than %u bytes, truncate it!", unsigned(MaxFieldSize));
-        bytes.truncate(MaxFieldSize);
+        // MQTT 3.1.1 1.5.3: a receiver closes the connection on ill-formed UTF-8, so half a
+        // character must not stay at the end.
+        bytes.truncate(characterBoundary(bytes, MaxFieldSize));
     }
     writeUint16(quint16(bytes.size()));
     _data.append(bytes);
